The screen-cast buffer tests only hand over buffers with at most one data plane and at most one meta, the header. Nothing therefore pins down what happens when a desktop also attaches the pointer's meta ahead of the header, or when a second plane follows the first. A picture could be judged by the wrong meta or taken from the wrong plane without a test noticing. Please cover buffers with a pointer meta, with and without a header behind it, and buffers with a sound or corrupted second plane, so that only the first plane and the real header decide.

The table test builds one buffer per case from a single `spa_data` called `plane` and a single `spa_meta` called `meta`. `buffer.n_datas` is always 1, and `buffer.n_metas` becomes 1 only when the case gives `headerFlags`. Whatever a case spoils, the function under test has exactly one plane to look at and at most one meta, and that meta is always the header.

That shape hides two kinds of mistake. An implementation that reads `metas[0]` as the header without checking its type satisfies every buffer built this way, because the header is the only meta there can be. Likewise, an implementation that walks over all planes and takes the first usable one behaves exactly like one that looks only at the first plane, because there is no other plane to walk to.

Neither mistake is far-fetched. The contract of `FindBufferPicture` speaks of the buffer's first plane and of the buffer's header, and it mentions that desktops send empty chunks when only the pointer moved. A buffer of that sort probably carries the pointer's position in a cursor meta, so a header that shares the buffer with another meta is an ordinary situation. The tests should state what the contract says about it.

I keep the single table and give `Case` two more fields instead of writing separate tests. The table already has defaults that describe a whole picture, so a boolean `pointerMeta` and an optional `secondPlaneFlags` fit in without touching any present case. The optional works the way `headerFlags` does: when it is empty the thing is absent, and when it is set it supplies the flags. Designated initializers must follow declaration order, so I place both fields before `pixelsAt`, and the new cases name them in that order.

The cursor meta needs some care to be a useful decoy. A zeroed `spa_meta_cursor` misread as a header would show flags of zero, which means nothing is wrong, and the mistake would slip through when a picture is expected. Both `spa_meta_cursor` and `spa_meta_header` begin with a 32-bit field, the id in one and the flags in the other. I therefore set the id to `SPA_META_HEADER_FLAG_CORRUPTED`, so a reader that confuses the two refuses a sound picture and the case fails.

The order of the metas matters as well. The pointer's meta goes into `metas` first and the header after it, so code that stops at the first entry never reaches the real header. Using `buffer.n_metas++` as the index means that either meta can be present alone, or both, without a separate branch for each combination. A case with only a header still gets it at index 0 with a count of 1, which is what it has now.

Take a corrupted header that comes with a pointer. At present the closest buffer is the case with `headerFlags` set to `SPA_META_HEADER_FLAG_CORRUPTED`, where `n_metas` is 1 and the header is the sole entry. With `pointerMeta` also set, `n_metas` is 2, `metas[0]` has type `SPA_META_Cursor` and `metas[1]` has type `SPA_META_Header`. The expected answer is still that no picture is taken, but now a function that checks the type of the first entry alone does not get there. The counterpart with `SPA_META_HEADER_FLAG_DISCONT` expects a picture at offset 0, so simply refusing every buffer with two metas does not pass either.

For the second plane, take a first chunk with `size` 0. Today that buffer has one plane, so a function that tries every plane returns false and looks correct. With `secondPlaneFlags` set to `SPA_CHUNK_FLAG_NONE`, `n_datas` is 2 and the second plane holds all rows at the usual stride in its own 256 bytes. A function that moves on to it returns true, while `pixelsAt` is empty and the test expects false, so the difference shows.

The same fallback has to be ruled out for the other ways in which the first plane can be unusable, so I also pair a whole second plane with a first chunk marked corrupted and with a first plane that is not mapped. In the other direction, a corrupted second plane must not spoil a sound first one, because the contract ties the refusal to the first plane. With two whole planes the picture must come from the first. For that case the second plane has its own `secondMemory`, so a pointer into it cannot equal the expected address in `memory`.

I considered letting a case describe its second plane in full, with size, offset, stride and mapping. That would repeat half of `Case` for no gain, since the second plane is there to be ignored and only needs to be either tempting or spoiled. Its flags alone express both. I also leave out planes whose chunk carries other flags, because the contract names only the corrupted mark and I do not want to assert behaviour that it leaves open.

The buffer without planes deserves the same treatment. It is zeroed, so it has no metas either, and a pointer meta without any plane is a natural neighbour of it. I check it a second time with the cursor meta attached and expect false again, since there is still no first plane to hold a picture. Because this test and the table both need the cursor meta, I build it in one small helper, `PointerMeta`, which fills a cursor owned by the caller. The cursor must outlive the call to `FindBufferPicture`, and in both places it is a local declared in the same scope as the buffer.

Two comments need to follow. The opening one mentions only the chunk and the header, and the one above `Case` says that a case names only what it spoils, whereas some cases now add something harmless. The production code stays as it is, because these expectations follow from its documented contract. If one of them fails, that points to a real disagreement between `FindBufferPicture` and its description, and the function is then the thing to look at before the case is questioned.

@@ -1,5 +1,5 @@
 // Which screen-cast buffers hold a whole new picture: hand-made buffers as PipeWire hands them
-// over, with the chunk and the header a desktop fills in.
+// over, with the chunks, the header and the pointer's meta a desktop fills in.
 #include "platform/pipewire_buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,18 @@
 // can take.
 constexpr std::uint32_t kLastRowUnpadded = kStride * 4 + kRowBytes;  // 232
 
-// Each field defaults to a whole, valid picture, so a case names only what it spoils.
+// The meta that carries the pointer. Its id has the value of the header's corrupted flag, so code
+// that took this meta for the header would refuse a sound picture.
+spa_meta PointerMeta(spa_meta_cursor& cursor) {
+  cursor.id = SPA_META_HEADER_FLAG_CORRUPTED;
+  spa_meta meta{};
+  meta.type = SPA_META_Cursor;
+  meta.size = sizeof(cursor);
+  meta.data = &cursor;
+  return meta;
+}
+
+// Each field defaults to a whole, valid picture, so a case names only what it spoils or adds.
 struct Case {
   const char* name;
   std::uint32_t size = kAllRows;
@@ -31,7 +42,10 @@
   std::int32_t stride = kStride;
   std::int32_t chunkFlags = SPA_CHUNK_FLAG_NONE;
   std::optional<std::uint32_t> headerFlags = std::nullopt;  // no header when empty
+  bool pointerMeta = false;  // the pointer's meta, ahead of any header
   bool mapped = true;
+  // The chunk flags of a second plane that otherwise holds a whole picture; no such plane when empty.
+  std::optional<std::int32_t> secondPlaneFlags = std::nullopt;
   // What comes out: the picture's place in the memory and its stride, or nothing.
   std::optional<std::size_t> pixelsAt = std::nullopt;
   std::size_t strideOut = kStride;
@@ -45,6 +59,13 @@
       {.name = "the last row's padding left out", .size = kLastRowUnpadded, .pixelsAt = 0},
       {.name = "a header that says nothing is wrong", .headerFlags = SPA_META_HEADER_FLAG_DISCONT, .pixelsAt = 0},
       {.name = "rows after an offset", .offset = 16, .pixelsAt = 16},
+      {.name = "a pointer beside the picture", .pointerMeta = true, .pixelsAt = 0},
+      {.name = "a header behind the pointer that says nothing is wrong",
+       .headerFlags = SPA_META_HEADER_FLAG_DISCONT,
+       .pointerMeta = true,
+       .pixelsAt = 0},
+      {.name = "two whole planes: the first counts", .secondPlaneFlags = SPA_CHUNK_FLAG_NONE, .pixelsAt = 0},
+      {.name = "only the second plane corrupted", .secondPlaneFlags = SPA_CHUNK_FLAG_CORRUPTED, .pixelsAt = 0},
       {.name = "no stride given: rows back to back",
        .size = kRowBytes * kHeight,
        .stride = 0,
@@ -60,6 +81,15 @@
       {.name = "stride shorter than a row", .stride = kRowBytes - 4},
       {.name = "rows bottom-up", .stride = -kStride},
       {.name = "not mapped", .mapped = false},
+      {.name = "only the pointer moved", .size = 0, .pointerMeta = true},
+      {.name = "a corrupted header behind the pointer",
+       .headerFlags = SPA_META_HEADER_FLAG_CORRUPTED,
+       .pointerMeta = true},
+      {.name = "empty first plane, whole second", .size = 0, .secondPlaneFlags = SPA_CHUNK_FLAG_NONE},
+      {.name = "corrupted first plane, whole second",
+       .chunkFlags = SPA_CHUNK_FLAG_CORRUPTED,
+       .secondPlaneFlags = SPA_CHUNK_FLAG_NONE},
+      {.name = "unmapped first plane, whole second", .mapped = false, .secondPlaneFlags = SPA_CHUNK_FLAG_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,25 +100,44 @@
     chunk.size = c.size;
     chunk.stride = c.stride;
     chunk.flags = c.chunkFlags;
-    spa_data plane{};
+    spa_data planes[2] = {};
+    spa_data& plane = planes[0];
     plane.type = SPA_DATA_MemPtr;
     // The chunk's offset and size are checked against these 256 bytes.
     plane.maxsize = kMemory;
     plane.data = c.mapped ? memory.data() : nullptr;
     plane.chunk = &chunk;
     spa_meta_header header{};
-    spa_meta meta{};
+    spa_meta_cursor cursor{};
+    spa_meta metas[2] = {};
     spa_buffer buffer{};
     buffer.n_datas = 1;
-    buffer.datas = &plane;
+    buffer.datas = planes;
+    buffer.metas = metas;
+    // The second plane has memory of its own, so a picture taken from it is at the wrong place.
+    std::vector<std::uint8_t> secondMemory(kMemory);
+    spa_chunk secondChunk{};
+    if (c.secondPlaneFlags) {
+      secondChunk.size = kAllRows;
+      secondChunk.stride = kStride;
+      secondChunk.flags = *c.secondPlaneFlags;
+      planes[1].type = SPA_DATA_MemPtr;
+      planes[1].maxsize = kMemory;
+      planes[1].data = secondMemory.data();
+      planes[1].chunk = &secondChunk;
+      buffer.n_datas = 2;
+    }
+    // The pointer's meta goes in first, so a header given with it is not the first meta.
+    if (c.pointerMeta) {
+      metas[buffer.n_metas++] = PointerMeta(cursor);
+    }
     // The header meta is attached only when the case gives header flags.
     if (c.headerFlags) {
       header.flags = *c.headerFlags;
+      spa_meta& meta = metas[buffer.n_metas++];
       meta.type = SPA_META_Header;
       meta.size = sizeof(header);
       meta.data = &header;
-      buffer.n_metas = 1;
-      buffer.metas = &meta;
     }
 
     platform::BufferPicture found;
@@ -108,6 +157,12 @@
   spa_buffer buffer{};
   platform::BufferPicture found;
   EXPECT_FALSE(platform::FindBufferPicture(buffer, kRowBytes, kHeight, found));
+  // Nor does the pointer's meta make up for the missing planes.
+  spa_meta_cursor cursor{};
+  spa_meta pointer = PointerMeta(cursor);
+  buffer.n_metas = 1;
+  buffer.metas = &pointer;
+  EXPECT_FALSE(platform::FindBufferPicture(buffer, kRowBytes, kHeight, found));
 }
 
 }  // namespace
